Several of the hostile-document tests look at only part of the answer they get. Where validation stops at the error limit, the errors between the first and the closing notice go unread, and a mangled variant is asked for nothing more than a non-empty message. A wrong position, a misplaced notice or an answer that changes between runs would pass there. These answers should be held to what must be true of any answer, and a failing variant should show its text. Documents with thousands of variables, and with many operations sharing one fragment chain, should be covered too.

The hostile tests that interest me here are those whose answer is too large or too unpredictable to write out. The document of unknown fields and the document of small cycles each give 101 errors, and the tests compare the size and single entries. The mangled variants give errors nobody knows in advance, so their loop asks only that `error.message` is not empty. In all of these, most of what the validator says is thrown away without being read.

A concrete case shows the gap. Take the document of 200 fragments that spread themselves. If its entry at index 57 carried the position 0:0, `errors.size()` would still be 101 and `errors[0]` would still be the error about `C0` at 2:22, so the test would pass. The same holds for a position past the end of a line. A client that marks errors in an editor depends on exactly those numbers, so they deserve a check.

The cause is that the tests know two kinds of comparison, an exact one and a very weak one, and nothing between them. There is a useful middle: facts that hold for the answer to any document. The answer has at most 101 entries. The notice about the limit stands at index 100 and at no other index. Each message has text. Each position lies inside the document. Validating the same document again gives the same list.

I put these facts into one helper, `checkedErrorsOf`, which returns the described errors just as `allErrorsOf` does. A test can then swap the call and keep its existing assertions unchanged. The alternative is to write the loops into each test, but four copies of a position check would soon differ. Writing out all 101 expected strings is possible for the regular documents, yet it is impossible for the mangled ones, where the need is greatest.

The helper comes in two forms because the callers differ. The regular documents are expected to parse, so the form that takes only a text uses `parseOrFail` and returns `<parse error>` when there is no document, which then fails the comparison in the test. The mangled test has already parsed its variant and must quietly pass over those that do not parse. It therefore hands its document to the other form, together with the text the document came from.

For the position check I need the lines of the text. `lineLengths` splits at each newline and keeps the length of every piece, including the last one, which is empty when the text ends in a newline. For the text "ab\n" it gives 2 and 0. Position 1:2 is inside, while 1:3 and 2:1 are not. That is the right strictness, since a node starts at a character that exists, and an end-of-line position would point at nothing.

Columns are counted in code points and the lengths in bytes. A line never has more code points than bytes, so the bound stays correct for text beyond ASCII and is merely looser there. I accept that looseness instead of decoding UTF-8 in a test helper. The line number has to be tested before the length is looked up, and the short-circuiting `&&` takes care of this, so a line of 0 or one past the end fails the check without reading outside the vector.

The repeat run uses the same parsed document, not a second parse. That asks the question I care about, namely whether the validator leaves anything behind or depends on something other than its inputs. `ValidationContext` computes a good deal on demand and keys some of it by node address, so this property is worth stating. Comparing the described lists covers order, messages and positions together, since `describeAll` neither sorts nor merges.

I do not move tests whose whole error list is already compared. There the positions and the count are fixed by the expected strings, and the helper would add only the second run. The calls worth changing are the one for the 10,000 unknown fields, the one for the cycle through the long chain and the one for the many small cycles. The cycle error is a single entry, but it names a location for every spread along the cycle, and only the helper looks at each of them.

In the mangled test the existing call of `validate` without a rule list stays, with its loop over the messages, because it exercises that form of the call. The new check comes on top of it. The old comment says that a message is all that can be asked, which stops being true, so it has to be rewritten. I also add a `SCOPED_TRACE` with the variant's text: today a failure there says that a message was empty but not for which of the 1800 variants.

Two shapes of load are worth adding while the helper is there. The first is a long variable list. With 2000 variables, each passed to `isHouseTrained` under its own alias, the document is valid. With the same declarations and only `name` selected, each variable is unused and the answer stops at the limit. `$v0` stands at column 10 behind "query Q( ". The ten one-digit entries take 13 characters each and the 89 entries up to `$v98` take 14 each, so `$v99` stands at column 1386.

The second shape is many operations over one chain of fragments. Two hundred operations each reach the same 200 fragments, so following the chain afresh for each one already means 40,000 fragment visits. When each operation declares `$v`, the document is valid. When none of the added ones does, each is missing the variable used in the last fragment. The first error then names `P0` with 201:58 for the use and 202:1 for the operation, and the error at index 99 names `P99` at 301:1.

These numbers pin down more than the count does. The entry at index 99 shows that errors arrive in document order right up to the limit and that the hundredth is still reported in full, while index 100 holds the notice. I keep the sizes at 2000 and 200 so that the documents stay no larger than the existing wide ones; the parser probably limits only the nesting depth, but there is no reason to lean on that.

The cost is that the affected documents are validated twice, and the mangled variants three times. The variants start from three seeds of modest size, so that should be acceptable, though the sanitizer builds are where I would look at the running time first. The opening comment of the tests also states what hostile documents are owed, so it should mention repeatable errors and positions inside the text. `<memory>`, `<span>` and `<string_view>` become direct includes, since the helpers name their types.

@@ -1,10 +1,14 @@
 // Whole documents through every rule: a schema of dogs, cats, humans and aliens with the
 // documents its chapter on validation discusses, the service's own schema with the full
 // introspection query, and hostile documents (deep, wide, long fragment chains, cycles,
-// mangled text) that must be answered without a crash and in bounded time.
+// mangled text) that must be answered without a crash and in bounded time, with the same errors on
+// every run and with positions that lie inside the text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/runtime/validation/context.h"
@@ -610,6 +614,58 @@
 
 // ---- Hostile documents ------------------------------------------------------------------
 
+// After this many errors the next one ends the validation, and the notice takes its place.
+constexpr std::size_t kErrorLimit = 100;
+constexpr std::string_view kLimitReached = "Too many validation errors, error limit reached. Validation aborted.";
+
+// The length in bytes of each line, without its line break. A text that ends in a line break has
+// an empty last line.
+std::vector<std::size_t> lineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// The errors of every rule, described, after checking what holds for the answer to any document.
+// It serves the tests that cannot compare the whole list, because it is too long or not known in
+// advance. `text` is the text `document` was parsed from.
+std::vector<std::string> checkedErrorsOf(const Schema& schema, const ast::Document& document, std::string_view text) {
+  const std::span<const RuleEntry> rules = specifiedRules();
+  const std::vector<GraphqlError> errors = validate(schema, document, rules);
+  const std::vector<std::string> described = describeAll(errors);
+  const std::vector<std::size_t> lengths = lineLengths(text);
+  EXPECT_LE(errors.size(), kErrorLimit + 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_FALSE(errors[i].message.empty()) << "error " << i;
+    // The notice stands behind the last error allowed and nowhere else.
+    EXPECT_EQ(errors[i].message == kLimitReached, i == kErrorLimit) << "error " << i << ": " << described[i];
+    for (const auto& loc : errors[i].locations) {
+      const auto line = static_cast<std::size_t>(loc.line);
+      const auto column = static_cast<std::size_t>(loc.column);
+      // Columns count code points, of which a line never has more than bytes. The line is tested
+      // first, so that its length is only read when there is such a line.
+      const bool inside = line >= 1 && line <= lengths.size() && column >= 1 && column <= lengths[line - 1];
+      EXPECT_TRUE(inside) << line << ":" << column << " is outside the text, error " << i << ": "
+                          << errors[i].message.substr(0, 200);
+    }
+  }
+  // A second validation of the same document gives the same errors in the same order.
+  EXPECT_EQ(describeAll(validate(schema, document, rules)), described);
+  return described;
+}
+
+// The same for a text that is expected to parse.
+std::vector<std::string> checkedErrorsOf(const Schema& schema, std::string_view text) {
+  const std::shared_ptr<const ast::Document> document = parseOrFail(text);
+  if (document == nullptr) return {"<parse error>"};
+  return checkedErrorsOf(schema, *document, text);
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   // Reserving the full size first lets the loop append without growing the string again. The count
@@ -659,7 +715,7 @@
   // and no conflict mixes into the errors.
   for (int i = 0; i < 10000; ++i) unknown += " a" + std::to_string(i) + ": nope";
   unknown += " } }";
-  std::vector<std::string> errors = allErrorsOf(petSchema(), unknown);
+  std::vector<std::string> errors = checkedErrorsOf(petSchema(), unknown);
   // One hundred errors and the closing notice make 101. This has to be an ASSERT because the lines
   // below read the entries at 0 and 100.
   ASSERT_EQ(errors.size(), 101u);
@@ -696,7 +752,8 @@
 // an unused variable would join the cycle error.
 TEST(ValidationDocuments, FragmentCycles) {
   // A cycle through the whole chain: one error naming every spread along it.
-  std::vector<std::string> errors = allErrorsOf(petSchema(), fragmentChain(1000, "...F0 isHouseTrained(atOtherHomes: $v)"));
+  std::vector<std::string> errors =
+      checkedErrorsOf(petSchema(), fragmentChain(1000, "...F0 isHouseTrained(atOtherHomes: $v)"));
   // The fragments F1 to F999 lie on the same cycle, yet it must be reported once and not again
   // from each of them. The checks below read the first entry, so the count is asserted.
   ASSERT_EQ(errors.size(), 1u);
@@ -715,9 +772,53 @@
     many += "fragment C" + std::to_string(i) + " on Dog { ...C" + std::to_string(i) + " ...C" +
             std::to_string((i + 1) % 200) + " ...C" + std::to_string((i + 1) % 200) + " }\n";
   }
-  errors = allErrorsOf(petSchema(), many);
+  errors = checkedErrorsOf(petSchema(), many);
   ASSERT_EQ(errors.size(), 101u);  // 200 self-spreads and the loop around: past the error limit
   EXPECT_EQ(errors[0], "Cannot spread fragment \"C0\" within itself. @2:22");
+}
+
+// A long variable list instead of a long selection set.
+TEST(ValidationDocuments, TwoThousandVariables) {
+  std::string declared;
+  std::string used;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    declared += " $v" + number + ": Boolean";
+    // An alias of its own for each use, since the differing arguments would conflict otherwise.
+    used += " a" + number + ": isHouseTrained(atOtherHomes: $v" + number + ")";
+  }
+  EXPECT_EQ(checkedErrorsOf(petSchema(), "query Q(" + declared + ") { dog {" + used + " } }"),
+            std::vector<std::string>{});
+
+  // The same list with no variable used: reported in the order of declaration up to the limit.
+  const std::vector<std::string> errors =
+      checkedErrorsOf(petSchema(), "query Q(" + declared + ") { dog { name } }");
+  ASSERT_EQ(errors.size(), kErrorLimit + 1);
+  EXPECT_EQ(errors[0], "Variable \"$v0\" is never used in operation \"Q\". @1:10");
+  // Ten entries of 13 characters and 89 of 14 stand between the two: 10 + 130 + 1246.
+  EXPECT_EQ(errors[99], "Variable \"$v99\" is never used in operation \"Q\". @1:1386");
+  EXPECT_EQ(errors[kErrorLimit], kLimitReached);
+}
+
+// Each of 200 operations reaches the same 200 fragments, the last of which uses $v.
+TEST(ValidationDocuments, OperationsSharingOneFragmentChain) {
+  const std::string chain = fragmentChain(200, "isHouseTrained(atOtherHomes: $v)");
+  std::string defined = chain;
+  std::string undefined = chain;
+  for (int i = 0; i < 200; ++i) {
+    const std::string operation = "query P" + std::to_string(i);
+    defined += operation + "($v: Boolean) { dog { ...F0 } }\n";
+    undefined += operation + " { dog { ...F0 } }\n";
+  }
+  EXPECT_EQ(checkedErrorsOf(petSchema(), defined), std::vector<std::string>{});
+
+  // One error for each operation that does not define $v. The use is the same place every time;
+  // the operations follow the 201 lines of the chain, one on each line.
+  const std::vector<std::string> errors = checkedErrorsOf(petSchema(), undefined);
+  ASSERT_EQ(errors.size(), kErrorLimit + 1);
+  EXPECT_EQ(errors[0], "Variable \"$v\" is not defined by operation \"P0\". @201:58 @202:1");
+  EXPECT_EQ(errors[99], "Variable \"$v\" is not defined by operation \"P99\". @201:58 @301:1");
+  EXPECT_EQ(errors[kErrorLimit], kLimitReached);
 }
 
 // Validation of documents mangled from valid ones: whatever parses is answered, without
@@ -777,10 +878,14 @@
       // A variant that does not parse has no document to validate and is not counted.
       if (!result.ok()) continue;
       ++parsed;
+      // A variant has no name, so a failure below shows its whole text.
+      SCOPED_TRACE(text);
+      // The call without a list of rules, as a plain caller makes it.
       std::vector<GraphqlError> errors = validate(petSchema(), *result.document);
-      // Which errors a variant gives is not known in advance, so all that can be asked is that
-      // each one has a message.
       for (const GraphqlError& error : errors) EXPECT_FALSE(error.message.empty());
+      // Which errors a variant gives is not known in advance, so what can be asked is what holds
+      // for any answer: the limit, positions inside the text, and the same errors again.
+      checkedErrorsOf(petSchema(), *result.document, text);
     }
   }
   // There are 3 * 600 = 1800 variants. Without this lower bound the test would also pass if none
